While a player aims, the line along the shot does not show the shot that will be played. It mirrors the finger through the cue ball, but the impulse comes from the distance between press and release, with each axis limited separately. An off-centre press or a strong diagonal pull therefore shows one direction and plays another. The line also runs straight through balls, cushions and pockets. It should follow the real shot, run no further than the ball would roll, stop at whatever it meets first, and show which way a struck ball leaves. The shots themselves must stay as they are.

The impulse of a player's shot is computed in onPointerUp. It takes startPoint minus endPoint, passes that through pool::clampPull with minPower and maxPower, and hands force * power to launch. RenderLine does something different: it takes the ball's position and the finger and ends the second line at from - (to - from). That expression knows neither where the press landed nor the two power limits, so the drawn line and the played shot agree only in special cases.

The first way they diverge is the press point. The waiting cue ball has a collider of radius 1, so a press can be well off its centre. Take the ball at (0, 0), a press at (0.8, 0) and a finger now at (0.3, -0.5). The present line ends at (-0.3, 0.5), up and to the left. The release gives 0.8 - 0.3 = 0.5 and 0 + 0.5 = 0.5, so the ball goes up and to the right. The guide is not just imprecise here; it points to the wrong side.

The second way is the limits. clampPull cuts each component on its own axis, and the defaults are -1 and 1. With a press at (0, 0) and the finger at (-3, -1), the present line ends at (3, 1), but the force is (1, 1), a 45 degree shot. The harder the player pulls along a shallow diagonal, the further the real direction drifts from the drawn one.

I could remove the mismatch from the other side by limiting the length of the pull instead of its components. That would change the shots players make today and probably the computer's easy shot, which uses the same clamp. The header of the shot arithmetic also states the per-axis cut as the rule. The shot is the defined behaviour and the line is only meant to describe it, so the line has to change.

To keep the two from drifting apart again, the force should come from a single function. I put the clamp into forceOf, which reads the limits from the cue ball, and call it from onPointerUp, ShootBall and RenderLine. The arguments and the clamp are the same as before, so force has the same value in both shooting paths. RenderLine measures from startPoint, exactly as the release does, while still drawing from the ball's position.

Once the direction is right, the length needs a meaning. Mirroring the finger gave a length that said little about the shot, because the limits make pulls of 2 and 5 units along one axis equally strong. The useful answer is how far the ball would roll. With linear damping, a body starting at speed v covers v / drag in total, and the part still ahead of it at speed s is s / drag. The update loop stops the ball once it is slower than Level_10_Ball::kStopSpeed, so the free roll is (v - kStopSpeed) / drag, with v being the impulse divided by the mass.

I also cap that length at 6 units. One reason is play: a guide across the whole table would leave little to judge. The other is cost, since the path is checked every frame while a finger is held. A body without drag would have no finite roll at all, and the cap covers that case too.

For obstacles I considered solving the contact with each object ball analytically. That would handle balls but not cushions or pockets, whose shapes this component does not know. freeSpotNear already asks the physics world for everything under a circle, and that query covers all three kinds. So I move a circle along the path in steps of 0.15, which is well below the rolling radius of 0.355, and halve the last step five times when something turns up. That places the contact within 0.005 of a unit and costs at most 45 queries per frame.

Some colliders must not end the guide. The waiting cue ball is itself a large trigger, so its own object is skipped. Other triggers are skipped as well, unless they are pockets, because a rolling ball passes through them. The pocket test is the tag comparison from onTriggerEnter2D, which I move into isPocket so that the guide and the pot use the same rule. The test for an object ball in freeSpotNear becomes ballOf for the same reason, and its result there does not change.

A cue ball that rests against a cushion needs care. With a circle of the full rolling size, the cushion would probably count as met on the first step, even when the shot leads away from it. I therefore use 0.95 of the rolling radius. The contact is then found about 0.018 late on a head-on hit, which does not show on screen, and a shot played straight into that cushion still gives a very short line.

When the first thing met is an object ball, the guide bends there. A struck ball leaves along the line from the cue ball's centre at contact to its own centre, so the third point lies on that line, beyond the struck ball. The extra length is 1.5 times the cosine of the cut angle: a full hit shows the whole length and a thin cut only a stub, which matches how little speed a thin cut passes on. This ignores friction between the balls, which is acceptable for a guide. It relies on LineRenderer drawing all its points as one connected line, which is probably so given that points is a list, but should be checked on screen.

For example, assume a mass of 1, a linear drag of 2 and the default power of 10. The pull to (-3, -1) gives an impulse of (10, 10) and a speed of about 14.14, so the roll of about 6.57 is cut to 6 and the guide ends near (4.24, 4.24) on an open table, where the present line ends at (3, 1). The off-centre press gives an impulse of (5, 5) and a guide ending near (2.15, 2.15) instead of (-0.3, 0.5). With a pull to (-1, 0) and a ball of the same size at (3, 0), the present line ends at (1, 0). The new one runs to about (2.31, 0) and then on to (4.5, 0).

There are quieter cases as well. A pull too weak to exceed the stop speed gives a length of 0, so both points sit on the ball, which is right because such a shot hardly moves. The same happens without a rigid body, since launch has nothing to push then. Without a physics world the guide is a plain straight line of the right direction and length. The line to the finger stays as it is, because it marks the finger and makes no claim about the shot.

A test should pin the direction first: after an off-centre press and a pull beyond the limits, the second point minus the first must be parallel to the force that the release then stores. Next come a ball in the path, where three points are expected with the last one beyond the ball's centre, a cushion and a pocket, where the guide has two points and stops short, and a cue ball resting against a cushion and aimed away from it. A test that expects the mirrored end point would be asserting the behaviour this work replaces. Tests of force after a release, or after ShootBall, should hold unchanged.

@@ -4,11 +4,14 @@
  * solid, clears isSleep and tells the level that a shot is rolling. The ball then stays in play
  * until the level's ShotEnded, or ResetCueBall after a pocket, sets isSleep and makes it a trigger
  * again. Pointer events only record the finger; update draws the aim and zooms the view from it.
+ * The line along the shot is a guide: it takes the force the release would give, follows it over
+ * the table as it lies, and ends where the ball would stop or first meet something.
  */
 #include "game/levels/10_pool_ball/level_10_cue_ball.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -23,6 +26,100 @@
 
 namespace {
 Vec2 flat(Vec3 v) { return v.xy(); }
+
+bool isPocket(const Collider2D& c) { return c.gameObject().tag == "Hole"; }
+
+// The object ball this collider belongs to; null for cushions, pockets and the cue ball.
+Level_10_Ball* ballOf(const Collider2D& c) { return c.gameObject().getComponent<Level_10_Ball>(); }
+
+// The force of a shot with this pull, before `power`. The shots and the guide both take it from
+// here, so the guide cannot promise a direction that the shot does not have.
+Vec2 forceOf(const Level_10_CueBall& cue, Vec2 pull) {
+    return pool::clampPull(pull, cue.minPower, cue.maxPower);
+}
+
+// --- The aiming guide -----------------------------------------------------------------------
+
+// The guide shows no more of the roll than this, so a long shot keeps some guesswork.
+constexpr float kGuideMax = 6;
+// The distance between two looks along the path. It is well under the ball's radius, so nothing
+// in the way is stepped over.
+constexpr float kGuideStep = 0.15f;
+// How often the last step is halved once something is met: 0.15 halved five times is under 0.005.
+constexpr int kGuideHalvings = 5;
+// A little under the rolling size, so that a cushion or ball the cue ball only rests against does
+// not end a guide that leads away from it.
+constexpr float kGuideRadius = Level_10_CueBall::kRollRadius * 0.95f;
+// How far the guide runs on beyond the centre of a ball that is struck full.
+constexpr float kStruckLine = 1.5f;
+
+// How far the ball would roll on an open table, at most kGuideMax.
+float rollLength(const Rigidbody2D* body, Vec2 impulse) {
+    // Without a body, launch has nothing to push.
+    if (!body || body->mass() <= 0) return 0;
+    float speed = impulse.length() / body->mass();
+    // Such a ball is stopped dead by the next update.
+    if (speed < Level_10_Ball::kStopSpeed) return 0;
+    float drag = body->linearDrag();
+    if (drag <= 0) return kGuideMax;
+    // Under linear damping a body covers speed / drag before it rests. The part it would still
+    // have ahead of it at the stop speed is never rolled: 14 with a drag of 4 gives 13 / 4 = 3.25.
+    return std::min((speed - Level_10_Ball::kStopSpeed) / drag, kGuideMax);
+}
+
+// What the rolling cue ball would meet with its centre at `p`; null on the open cloth.
+Collider2D* metAt(PhysicsWorld2D& physics, const GameObject& self, Vec2 p) {
+    Collider2D* met = nullptr;
+    for (Collider2D* c : physics.overlapCircleAll(p, kGuideRadius)) {
+        // The waiting cue ball is a large trigger and lies under the first part of its own path.
+        if (&c->gameObject() == &self) continue;
+        // A ball rolls through any trigger except a pocket.
+        if (c->isTrigger() && !isPocket(*c)) continue;
+        // A ball goes before a cushion or pocket met at the same spot, since it bends the guide.
+        if (ballOf(*c)) return c;
+        met = c;
+    }
+    return met;
+}
+
+// The points of the guide: the ball, then the end of its roll or the spot where it first meets
+// something. When that is an object ball, a third point shows which way that ball leaves.
+std::vector<Vec2> traceShot(PhysicsWorld2D* physics, const GameObject& self, Vec2 from, Vec2 impulse,
+                            float length) {
+    Vec2 dir = impulse.normalized();
+    Vec2 end = from + dir * length;
+    if (!physics) return {from, end};
+
+    // The path is free up to `clear`; something is met at `blocked`.
+    float clear = 0, blocked = 0;
+    Collider2D* met = nullptr;
+    while (!met && clear < length) {
+        blocked = std::min(clear + kGuideStep, length);
+        met = metAt(*physics, self, from + dir * blocked);
+        if (!met) clear = blocked;
+    }
+    if (!met) return {from, end};
+
+    for (int i = 0; i < kGuideHalvings; ++i) {
+        float middle = (clear + blocked) / 2;
+        if (Collider2D* c = metAt(*physics, self, from + dir * middle)) {
+            met = c;
+            blocked = middle;
+        } else {
+            clear = middle;
+        }
+    }
+
+    Vec2 contact = from + dir * clear;
+    const Level_10_Ball* ball = ballOf(*met);
+    if (!ball) return {from, contact};
+    // A struck ball leaves along the line through both centres. The fuller the hit, the more speed
+    // it gets and the longer its line: 1 for a full hit, near 0 for a thin cut.
+    Vec2 centre = ball->transform().position2D();
+    Vec2 leave = pool::directionOrZero(contact, centre);
+    float fullness = std::max(Vec2::dot(dir, leave), 0.0f);
+    return {from, contact, centre + leave * (kStruckLine * fullness)};
+}
 }  // namespace
 
 // Fills only the handles still empty, so those set beforehand are kept.
@@ -72,7 +169,8 @@
     aimScreen_ = e.screenPosition;
     // A camera still easing back from the last aim would work against the zoom of this one.
     cameraTween_.kill();
-    // Converted once, at the press, and kept in world units; later zooming does not alter it.
+    // Converted once, at the press, and kept in world units; later zooming does not alter it. The
+    // pull is measured from here, not from the ball's centre, by the guide as by the shot.
     startPoint = worldOf(e.screenPosition);
     clearLines();
 }
@@ -99,7 +197,8 @@
         CancelAim();
         return;
     }
-    // The finger's point is read afresh each frame: the view under it moves as it zooms.
+    // The finger's point is read afresh each frame: the view under it moves as it zooms. The
+    // pull grows with it, so the guide is traced anew each frame as well.
     Vec3 touch = worldOf(aimScreen_);
     RenderLine(transform().position(), touch);
     AdjustCamSize(touch);
@@ -118,8 +217,9 @@
     }
     endPoint = worldOf(e.screenPosition);
     // Start minus end, so the ball goes opposite to the pull: pressing at (0, 0) and letting go at
-    // (-2, -1) gives (2, 1), up and to the right. clampPull then applies the two power limits.
-    force = pool::clampPull(flat(startPoint - endPoint), minPower, maxPower);
+    // (-2, -1) gives (2, 1), up and to the right. forceOf then applies the two power limits, each
+    // axis on its own, which makes it (1, 1) with limits of -1 and 1.
+    force = forceOf(*this, flat(startPoint - endPoint));
     launch(force * power);
     cameraBack();
 }
@@ -136,9 +236,14 @@
 void Level_10_CueBall::RenderLine(Vec3 point_1, Vec3 point_2) {
     Vec2 from = flat(point_1), to = flat(point_2);
     if (LineRenderer* l = lineRenderer.get()) l->points = {from, to};
-    // Mirrors the finger through the ball: ball at (0, 0) and finger at (-2, -1) put the end at
-    // (2, 1).
-    if (LineRenderer* l = lineRendererDir.get()) l->points = {from, from - (to - from)};
+    LineRenderer* guide = lineRendererDir.get();
+    if (!guide) return;
+    // The impulse a release at this point would give. Mirroring the finger through the ball would
+    // not do: the press may be off the ball's centre, and the power limits turn a slanted pull.
+    Vec2 impulse = forceOf(*this, flat(startPoint) - to) * power;
+    std::vector<Vec2> path = traceShot(runtime().findSystem<PhysicsWorld2D>(), gameObject(), from, impulse,
+                                       rollLength(rb.get(), impulse));
+    guide->points.assign(path.begin(), path.end());
 }
 
 void Level_10_CueBall::clearLines() {
@@ -196,7 +301,7 @@
     if (!computerMayShoot("ShootBall")) return;
     // Runs from the ball towards the target, so a farther target means a stronger shot, within the
     // power limits.
-    force = pool::clampPull(flat(targetPoint) - position(), minPower, maxPower);
+    force = forceOf(*this, flat(targetPoint) - position());
     launch(force * power);
 }
 
@@ -269,7 +374,7 @@
 void Level_10_CueBall::onTriggerEnter2D(Collider2D& other) {
     // A waiting cue ball is itself a trigger and could meet a pocket, so isSleep keeps it from
     // being potted before it is shot.
-    if (isSleep || isPot || other.gameObject().tag != "Hole") return;
+    if (isSleep || isPot || !isPocket(other)) return;
     dropInto(other.gameObject());
 }
 
@@ -338,7 +443,7 @@
         // The 5 percent margin also rejects spots that barely touch a ball. Only object balls
         // count as cover, not cushions or pockets.
         for (Collider2D* c : physics->overlapCircleAll(p, kRollRadius * 1.05f))
-            if (c->gameObject().getComponent<Level_10_Ball>()) return true;
+            if (ballOf(*c)) return true;
         return false;
     };
     // The spot itself, then sideways along its line, then a ball's width either side of
